When a competition reply is rejected because of a value it contains, the error names only the bare key. `id` belongs to the competition, to a topic and to a certificate, and `mark` belongs to both the last exam and the certificate, so the message does not say which record is wrong or which topic it belongs to. The error should give the value's full location, for example `topics[1].certificate.mark`, both for wrong types and for numbers that are too large. A record read on its own, and the readers shared with the exam records, should keep today's messages. What is accepted or rejected must not change.

The strict readers `number`, `text` and `flag` each take an object and a key, and on a wrong JSON type they throw a `TypeError` whose text comes from `fail`. That text contains the key, the expected type and the type that was found. The readers receive nothing else, so they cannot say which object the key was looked up in. The information is lost at the call, before any message is built.

This matters because the keys repeat across the records. `id` is read as a number in the competition and in every topic. `mark` is read in the last exam and again in the certificate, and so is `attemptId`. A competition holds a list of topics, so even a key that belongs to one record type, such as `learned`, can come from any of them. A developer who reads the message has to search the whole body for the bad value.

Take a reply whose second topic has a certificate with `"mark": "80"`. `number` finds a string and throws `competition: "mark" expected a number, got string`. A last exam with a quoted mark, in any topic, gives exactly the same text. With the location included, the certificate case reads `competition: "topics[1].certificate.mark" expected a number, got string`, which points to one value in the reply.

Numbers have a second way to fail. `number` passes the key to `json::boundedInt`, which throws `ParsingException` naming it when the value lies beyond the integers that a double holds exactly. If the first topic's progress has a `total` of 1e20, the exception names `total` today. It should name `topics[0].progress.total`, so the location has to reach that call as well as `fail`.

The cheapest-looking approach is to catch the exception where a nested record is read and throw it again with a prefix. I reject it because the key sits inside quotes in the middle of a finished sentence, so the prefix would have to be spliced into message text. It would also need separate handling for `TypeError` and `ParsingException`, and the wording of the second one belongs to another file. Knowing the location before the check is simpler and covers both exceptions.

Another option is an extra path parameter on `number`, `text` and `flag`. Those three are declared in a header that the exam records probably use too, and their signatures should stay as they are. I therefore move the checks into file-local `numberAt`, `textAt` and `flagAt`, which take a value and the location to report. The public readers become one-line calls that pass the key as the location, so their results and messages are the same as before.

For the records I add a small file-local class, `ReplyObject`, which holds a `QJsonObject` together with its path. Its `number`, `text` and `flag` methods look up the key and report the joined path. Its `object` method returns the nested object with the path already extended. The record readers then never build a path themselves, and a field added later gets a correct location without extra work.

The static `fromJson` functions accept only a `QJsonObject`, and that signature is public. The bodies for progress, last exam, certificate and topic therefore move into local functions that take a `ReplyObject`, and each `fromJson` wraps its argument with an empty path. `place` returns the key alone when the path is empty. As a result, `CompetitionProgress::fromJson` called directly on `{"learned": "3"}` still says `competition: "learned" expected a number, got string`.

The topic list needs an index, which `objectsOf` does not pass to its callback. I replace that call with an `objects` method that follows the same rules: a value that is no array gives an empty list, and elements that are no object are skipped. The index has to count skipped elements too. For `"topics": [null, {"id": "7"}]` the message names `topics[1].id`, which is the position someone sees when looking at the body. Counting only the topics that were kept would point to the null instead. Nothing else here needs `json_records.h` afterwards, so that include goes.

The roots have their own message in `rootsFail`, which hard-codes the word `roots`. It now takes the location, so a number among the first topic's roots gives `competition: "topics[0].roots" expected text elements, got number`. I keep naming the list and not the element, because the sentence talks about the elements of a list and because a topic read directly then keeps its present text exactly.

Order matters when a reply has more than one bad value, since only the first one is reported. `CompetitionModel::fromJson` still reads the topics before its own `id`, `name` and `description`, and each record reads its keys in the order it uses now. `objects` collects the topic objects before any of them is read, but collecting checks no field, so the first failure is the same one as today. The values that are read only for their type check are still read.

The lenient reads need no location. `date` and `textForm` take a value and give none when they cannot use it, so they have nothing to report. `ReplyObject` offers `value` under the same name as `QJsonObject`, and the lines that read `answered_at`, the certificate's `id` and its `date` work without any rewording. A `progress` that is not an object still leaves the defaults, because `object` relies on the existing lenient reader.

There is a small cost: the path is joined for every strict read inside a nested record, not just for those that fail. Building it only on failure would mean passing a callable or a pair of parts through every check. A reply has a handful of keys per topic, and the strings are short, so I prefer the plain code.

Tests should compare the full `TypeError` message for a bad certificate `mark` in a second topic, for a bad `id` after a null element, and for a non-text root. One case should check that an oversized `total` raises `ParsingException` with the path in its message. Direct calls to `fromJson` of a nested record and to the shared `number` should be pinned to the bare key. Any caller that compares the old text for a nested value would notice the change; that is the intended difference, and it probably still has to be checked that no one does so.

@@ -3,12 +3,12 @@
  * Control runs downwards: the competition reads its topics, and each topic reads its progress,
  * last exam and certificate, all through the same readers. The strict readers throw TypeError on a
  * wrong JSON type, while the lenient ones give none. Some keys are read without being kept, so
- * that a wrong type in them still rejects the reply.
+ * that a wrong type in them still rejects the reply. Each object is read together with its path
+ * from the outermost record, and a rejected value is named by that path.
  */
 #include "app/data/models/competition.model.h"
 
 #include "app/data/models/competition_json.h"
-#include "app/data/models/json_records.h"
 
 #include "app/infrastructure/errors/exceptions.h"
 #include "app/infrastructure/helpers/json_values.h"
@@ -23,39 +23,45 @@
 
 // All three parts go in through one arg call, so a "%2" inside a key is not taken for a
 // placeholder.
-QString fail(const QString& key, const char* expected, const QJsonValue& v) {
-    return QStringLiteral("competition: \"%1\" expected %2, got %3").arg(key, QLatin1String(expected), json::typeName(v));
+QString fail(const QString& place, const char* expected, const QJsonValue& v) {
+    return QStringLiteral("competition: \"%1\" expected %2, got %3").arg(place, QLatin1String(expected), json::typeName(v));
 }
 
 // QJsonObject::value gives undefined for an absent key, so both forms of "no value" are caught
 // before the type checks.
 bool missing(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
 
-}  // namespace
-
+// The strict checks. `place` is what an error calls the value: a bare key or a whole path.
+//
 // A quoted number is refused rather than converted: 80 is read, "80" throws. None lets the caller
 // tell an absent number from 0.
-std::optional<qint64> number(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
+std::optional<qint64> numberAt(const QJsonValue& v, const QString& place) {
     if (missing(v)) return std::nullopt;
-    if (!v.isDouble()) throw TypeError(fail(key, "a number", v));
-    return json::boundedInt(v.toDouble(), key);
+    if (!v.isDouble()) throw TypeError(fail(place, "a number", v));
+    return json::boundedInt(v.toDouble(), place);
 }
 
 // Absent, null and all-blank text give the same empty result, so a caller cannot tell them apart.
-QString text(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
+QString textAt(const QJsonValue& v, const QString& place) {
     if (missing(v)) return {};
-    if (!v.isString()) throw TypeError(fail(key, "text", v));
+    if (!v.isString()) throw TypeError(fail(place, "text", v));
     return v.toString().trimmed();
 }
 
-bool flag(const QJsonObject& o, const QString& key) {
-    const QJsonValue v = o.value(key);
+bool flagAt(const QJsonValue& v, const QString& place) {
     if (missing(v)) return false;
-    if (!v.isBool()) throw TypeError(fail(key, "a boolean", v));
+    if (!v.isBool()) throw TypeError(fail(place, "a boolean", v));
     return v.toBool();
 }
+
+}  // namespace
+
+// The shared readers know nothing of where the object stands, so their errors name the key alone.
+std::optional<qint64> number(const QJsonObject& o, const QString& key) { return numberAt(o.value(key), key); }
+
+QString text(const QJsonObject& o, const QString& key) { return textAt(o.value(key), key); }
+
+bool flag(const QJsonObject& o, const QString& key) { return flagAt(o.value(key), key); }
 
 std::optional<QString> textForm(const QJsonValue& v) {
     if (missing(v)) return std::nullopt;
@@ -91,69 +97,120 @@
 namespace {
 
 
-QString rootsFail(const QJsonValue& v) {
-    return QStringLiteral("competition: \"roots\" expected text elements, got ") + json::typeName(v);
-}
-
-}  // namespace
+QString rootsFail(const QString& place, const QJsonValue& v) {
+    return QStringLiteral("competition: \"%1\" expected text elements, got %2").arg(place, json::typeName(v));
+}
+
+// An object of the reply with its path from the outermost record. The records share key names, so
+// a failed read names the whole path, as in "topics[2].certificate.mark".
+class ReplyObject {
+public:
+    explicit ReplyObject(const QJsonObject& json, const QString& path = QString()) : json_(json), path_(path) {}
+
+    // The outermost record has an empty path, and its keys stand alone.
+    QString place(const QString& key) const {
+        if (path_.isEmpty()) return key;
+        return path_ + QLatin1Char('.') + key;
+    }
+
+    QJsonValue value(const QString& key) const { return json_.value(key); }
+    std::optional<qint64> number(const QString& key) const { return competition_json::numberAt(value(key), place(key)); }
+    QString text(const QString& key) const { return competition_json::textAt(value(key), place(key)); }
+    bool flag(const QString& key) const { return competition_json::flagAt(value(key), place(key)); }
+
+    std::optional<ReplyObject> object(const QString& key) const {
+        const std::optional<QJsonObject> o = competition_json::object(json_, key);
+        if (!o) return std::nullopt;
+        return ReplyObject(*o, place(key));
+    }
+
+    // A value that is no array gives an empty list, and elements that are no object are skipped.
+    // The index counts the skipped ones too, so it is the position in the reply.
+    QList<ReplyObject> objects(const QString& key) const {
+        QList<ReplyObject> out;
+        const QJsonArray list = value(key).toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue element = list.at(i);
+            if (!element.isObject()) continue;
+            out.append(ReplyObject(element.toObject(), QStringLiteral("%1[%2]").arg(place(key), QString::number(i))));
+        }
+        return out;
+    }
+
+private:
+    QJsonObject json_;
+    QString path_;
+};
 
 // The braces fill the fields by position, so the order must stay learned, then total. The two are
 // not checked against each other.
-CompetitionProgress CompetitionProgress::fromJson(const QJsonObject& json) {
-    return {competition_json::number(json, QStringLiteral("learned")).value_or(0), competition_json::number(json, QStringLiteral("total")).value_or(0)};
-}
-
-CompetitionLastExam CompetitionLastExam::fromJson(const QJsonObject& json) {
+CompetitionProgress readProgress(const ReplyObject& json) {
+    return {json.number(QStringLiteral("learned")).value_or(0), json.number(QStringLiteral("total")).value_or(0)};
+}
+
+CompetitionLastExam readLastExam(const ReplyObject& json) {
     CompetitionLastExam out;
-    out.attemptId = competition_json::number(json, QStringLiteral("attemptId")).value_or(0);
-    out.mark = competition_json::number(json, QStringLiteral("mark")).value_or(0);
+    out.attemptId = json.number(QStringLiteral("attemptId")).value_or(0);
+    out.mark = json.number(QStringLiteral("mark")).value_or(0);
     competition_json::date(json.value(QStringLiteral("answered_at")));
     return out;
 }
 
-CompetitionCertificate CompetitionCertificate::fromJson(const QJsonObject& json) {
+CompetitionCertificate readCertificate(const ReplyObject& json) {
     CompetitionCertificate out;
     // Read in its text form because the id may come as a number: 17 is kept as "17".
     out.id = competition_json::textForm(json.value(QStringLiteral("id"))).value_or(QString());
     // Checks the types alone; the numbers are not kept.
-    for (const char* key : {"userId", "topicId", "attemptId", "mark"}) competition_json::number(json, QLatin1String(key));
-    out.name = competition_json::text(json, QStringLiteral("name"));
+    for (const char* key : {"userId", "topicId", "attemptId", "mark"}) json.number(QLatin1String(key));
+    out.name = json.text(QStringLiteral("name"));
     out.date = competition_json::date(json.value(QStringLiteral("date")));
-    out.receiveNews = competition_json::flag(json, QStringLiteral("receive_news"));
-    out.publishAchievements = competition_json::flag(json, QStringLiteral("publish_achievements"));
-    return out;
-}
-
-CompetitionTopic CompetitionTopic::fromJson(const QJsonObject& json) {
+    out.receiveNews = json.flag(QStringLiteral("receive_news"));
+    out.publishAchievements = json.flag(QStringLiteral("publish_achievements"));
+    return out;
+}
+
+CompetitionTopic readTopic(const ReplyObject& json) {
     CompetitionTopic out;
-    out.id = competition_json::number(json, QStringLiteral("id")).value_or(0);
-    out.topic = competition_json::text(json, QStringLiteral("topic"));
-    competition_json::text(json, QStringLiteral("description"));
+    out.id = json.number(QStringLiteral("id")).value_or(0);
+    out.topic = json.text(QStringLiteral("topic"));
+    json.text(QStringLiteral("description"));
     const QJsonValue roots = json.value(QStringLiteral("roots"));
     // Anything but an array leaves the roots empty. Within an array, nulls and blank texts are
     // dropped and other non-text elements throw: [" a ", null, ""] gives just "a".
     if (roots.isArray()) {
         for (const QJsonValue& r : roots.toArray()) {
             if (r.isNull()) continue;
-            if (!r.isString()) throw TypeError(rootsFail(r));
+            if (!r.isString()) throw TypeError(rootsFail(json.place(QStringLiteral("roots")), r));
             const QString root = r.toString().trimmed();
             if (!root.isEmpty()) out.roots << root;
         }
     }
     // Without an object, progress stays at 0 of 0, while the last exam and the certificate stay
     // none, which keeps "no exam yet" apart from a mark of 0.
-    if (auto p = competition_json::object(json, QStringLiteral("progress"))) out.progress = CompetitionProgress::fromJson(*p);
-    if (auto e = competition_json::object(json, QStringLiteral("last_exam"))) out.lastExam = CompetitionLastExam::fromJson(*e);
-    if (auto c = competition_json::object(json, QStringLiteral("certificate"))) out.certificate = CompetitionCertificate::fromJson(*c);
-    return out;
-}
+    if (auto p = json.object(QStringLiteral("progress"))) out.progress = readProgress(*p);
+    if (auto e = json.object(QStringLiteral("last_exam"))) out.lastExam = readLastExam(*e);
+    if (auto c = json.object(QStringLiteral("certificate"))) out.certificate = readCertificate(*c);
+    return out;
+}
+
+}  // namespace
+
+// A record read on its own is the outermost one, so its errors start at its own keys.
+CompetitionProgress CompetitionProgress::fromJson(const QJsonObject& json) { return readProgress(ReplyObject(json)); }
+
+CompetitionLastExam CompetitionLastExam::fromJson(const QJsonObject& json) { return readLastExam(ReplyObject(json)); }
+
+CompetitionCertificate CompetitionCertificate::fromJson(const QJsonObject& json) { return readCertificate(ReplyObject(json)); }
+
+CompetitionTopic CompetitionTopic::fromJson(const QJsonObject& json) { return readTopic(ReplyObject(json)); }
 
 CompetitionModel CompetitionModel::fromJson(const QJsonObject& json) {
+    const ReplyObject reply(json);
     CompetitionModel out;
-    out.topics = objectsOf<CompetitionTopic>(json.value(QStringLiteral("topics")), &CompetitionTopic::fromJson);
-    competition_json::number(json, QStringLiteral("id"));
-    out.name = competition_json::text(json, QStringLiteral("name"));
-    competition_json::text(json, QStringLiteral("description"));
+    for (const ReplyObject& topic : reply.objects(QStringLiteral("topics"))) out.topics << readTopic(topic);
+    reply.number(QStringLiteral("id"));
+    out.name = reply.text(QStringLiteral("name"));
+    reply.text(QStringLiteral("description"));
     return out;
 }
 
